The render tests look at very little of each picture. The sprite sheet has a single row of cells and only two corners of one cell are checked, so a wrong row or a stray pixel would pass. Every ordinary image is one pixel high, recolouring is checked on an opaque pixel only, and nothing shows that a changed colour group reaches the next preview. Please have the tests compare whole pictures, cover rows as well as columns, half-transparent recoloured pixels, changed groups and repeated renders into one surface, so that a misplaced or stale preview gets caught.

The job of these tests is to say what picture the render command produces, and at present they say it only in fragments. The sprite test reads `Pixel(0, 0)` and `Pixel(15, 15)` of a 16x16 result, which is two pixels out of 256. Anything that goes wrong between those corners passes unnoticed. The colour tests read only the opaque pixel of the two-pixel mark, although the half-transparent one is where recolouring and blending meet.

The sprite sheet is the weakest part. It is 32x16, so with 16-pixel cells it holds two columns and exactly one row. The reference under test is `sprite_pos='1,0'`, whose row is 0. A renderer that ignored the row entirely would give the same yellow cell and pass. To pin down the row, the sheet needs a second one, and the tests need to ask for it.

I therefore make the sheet 32x32 with four differently coloured cells. The two present colours stay in row 0: `0xFF0000FF` on the left and `0xFFFFFF00` on the right. Row 1 gets `0xFF00FFFF` and `0xFFFF00FF`. Four distinct colours matter, because `'1,0'` and `'0,1'` must differ for a swap of column and row to show. The colours go into a small table, `kCellColours`, that both the fixture and the expectation read, so the two cannot drift apart.

Take `sprite_pos='0,1'` as an example. With the present sheet, row 1 would start at y = 16, which lies outside an image 16 pixels high, so there is nothing sensible to expect. With the new sheet the same reference selects x from 0 to 15 and y from 16 to 31, and all 256 pixels must be `0xFF00FFFF`. If the row were dropped, the result would be `0xFF0000FF`, and the comparison would fail.

The engine has to know that cells are 16 pixels wide when the image is taller than before. The `_16` in the sheet's name is probably where that size comes from, and a position with a row in it makes little sense if the height alone decided the cell size. I keep the name unchanged, so this assumption is the only one the taller sheet adds. It is worth confirming when the tests are first run.

To compare whole pictures I want one helper, `PixelsOf`, that reads a surface back in row-major order, the same order that `Png` takes. The alternative is more `Pixel` calls at chosen coordinates, but any such choice leaves gaps, and a loop of single expectations would print hundreds of failures for one shifted cell. Comparing vectors gives one failure per picture. The helper goes through `Surface::Pixel`, so it makes no assumption about the stride. The size is asserted separately, since a flat vector does not carry it.

That last point already affects the round-trip check. The mark is 2x1, and the decoded pixels are compared without the decoded size. An image read back as 1x2 with the same two values would satisfy the present expectation, even though the comment there speaks of size. Checking `decoded.width` and `decoded.height` closes that, and both fields are part of `DecodedPng`.

The mark also has only one row, so its round trip cannot show a wrong stride: there is no second row to misplace. I add a 3x2 image whose six opaque pixels all differ. It must come out of `RenderReference` equal to what went in, and it must survive `EncodePng` and `DecodePng` with its size and pixels intact. Opaque pixels are expected unchanged, which agrees with the present check that `0xFF00FF00` comes out as itself. Its pixels live in the fixture as `grid_`, declared before `engine_` and initialised before the constructor body uses them.

For the half-transparent pixel under a colour group, the order of operations is what matters. The engine recolours an image before handing it out, and alpha is left alone. So `0x80FF0000` turned by a third becomes `0x8000FF00`, and only then is it drawn over white. Green becomes (255 * 128 + 255 * 127) >> 8, which is 254, while red and blue become (255 * 127) >> 8, which is 126. The expected pixel is `0xFF7EFE7E`. Today nothing looks at this pixel after recolouring.

The disable flag gets the same treatment. The present line compares the opaque pixel with `GreyPixel`, so I follow that style and expect `BlendRgb` of white with the greyed red at alpha `0x80`. `BlendRgb` uses the formula that already explains the `0xFFFE7E7E` of the plain render. Writing the expectation with the two functions keeps it readable and states that greying comes before blending.

A colour group can also change while the engine holds a cached image. `SetColourGroup` marks the cached images of the group as stale, and the next request decodes them again. No render here changes a group after drawing with it, so a preview stuck on the old colours would pass. The new case renders with a third of a turn and expects blue, then sets half a turn and expects magenta, `0xFFFF00FF`. I choose half a turn rather than two thirds because two thirds lands green on a full turn, where floating-point wraparound could blur what the test is about.

Rendering twice into one surface is worth a check of its own. The half-transparent pixel is the useful probe: a second render that blended over the first result instead of over fresh white would darken its green and blue below `0x7E`. Expecting `0xFFFE7E7E` again after the second render proves that each picture starts from white. The sprite loop reuses its surface as well, but its opaque cells alone could not reveal this.

I leave alone what the program does not promise. `RenderReference` returns false when there is no loaded image, but its contract does not say what happens to a surface that already holds an earlier picture, so I make no claim about that. For the surface that starts empty, I only add that its height is 0 along with its width. The sprite loop names the column and row through `SCOPED_TRACE`, so a failure says which cell is wrong.

@@ -22,6 +22,19 @@
   std::vector<std::uint8_t> png;
   EXPECT_TRUE(EncodePng(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4, png));
   return png;
+}
+
+// The sprite sheet's cells: their side in pixels, and their colours by row and then column.
+constexpr int kCellSide = 16;
+constexpr std::uint32_t kCellColours[2][2] = {{0xFF0000FFu, 0xFFFFFF00u}, {0xFF00FFFFu, 0xFFFF00FFu}};
+
+// Reads a surface back as row-major pixels, the order Png takes, to compare a whole picture.
+std::vector<std::uint32_t> PixelsOf(const platform::Surface& surface) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) pixels.push_back(surface.Pixel(x, y));
+  }
+  return pixels;
 }
 
 // Answers names exactly as the engine asks for them.
@@ -50,17 +63,21 @@
   ImageRenderTest() {
     auto source = std::make_unique<MapSource>();
     source->entries[L"base\\mark.PNG"] = Png(2, 1, {0x80FF0000u, 0xFF00FF00u});
-    // A 32x16 sheet whose left 16 columns hold one colour and right 16 another, so the two
-    // 16-pixel cells can be told apart.
-    std::vector<std::uint32_t> sheet(32 * 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 32; ++x) sheet[static_cast<std::size_t>(y * 32 + x)] = x < 16 ? 0xFF0000FFu : 0xFFFFFF00u;
+    source->entries[L"base\\grid.PNG"] = Png(3, 2, grid_);
+    // Two rows of two cells, each in its own colour, so that rows and columns can be told apart.
+    const int side = 2 * kCellSide;
+    std::vector<std::uint32_t> sheet;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) sheet.push_back(kCellColours[y / kCellSide][x / kCellSide]);
     }
-    source->entries[L"sprites\\statuses_16.PNG"] = Png(32, 16, sheet);
+    source->entries[L"sprites\\statuses_16.PNG"] = Png(side, side, sheet);
     // Bytes that are not a PNG, so this entry is found but cannot be decoded.
     source->entries[L"base\\broken.PNG"] = {1, 2, 3};
     engine_ = std::make_unique<CImageEngine>(std::move(source));
   }
+  // Three columns and two rows of opaque pixels, no two alike, so a misplaced one shows.
+  const std::vector<std::uint32_t> grid_ = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0xFF102030u, 0xFF405060u, 0xFF708090u};
   std::unique_ptr<CImageEngine> engine_;
 };
 
@@ -74,6 +91,10 @@
   EXPECT_EQ(out.Pixel(0, 0), 0xFFFE7E7Eu);  // half red over white
   EXPECT_EQ(out.Pixel(1, 0), 0xFF00FF00u);
 
+  // A second render into the same surface starts from white again, not from the first picture.
+  ASSERT_TRUE(RenderReference(*engine_, L"skin:base\\mark.png", out));
+  EXPECT_EQ(PixelsOf(out), (std::vector<std::uint32_t>{0xFFFE7E7Eu, 0xFF00FF00u}));
+
   // What the command writes reads back as the same pixels.
   std::vector<std::uint8_t> png;
   // An encode and decode round trip checks that the surface's bits, size and stride form an image
@@ -81,7 +102,26 @@
   ASSERT_TRUE(EncodePng(out.bits(), out.width(), out.height(), out.stride(), png));
   DecodedPng decoded;
   ASSERT_TRUE(DecodePng(png, decoded));
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 1);
   EXPECT_EQ(decoded.pixels, (std::vector<std::uint32_t>{0xFFFE7E7Eu, 0xFF00FF00u}));
+}
+
+TEST_F(ImageRenderTest, KeepsRowsAndColumnsInPlace) {
+  platform::Surface out;
+  ASSERT_TRUE(RenderReference(*engine_, L"skin:base\\grid.png", out));
+  ASSERT_EQ(out.width(), 3);
+  ASSERT_EQ(out.height(), 2);
+  EXPECT_EQ(PixelsOf(out), grid_);
+
+  // With more than one row, the round trip depends on the stride as well.
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(EncodePng(out.bits(), out.width(), out.height(), out.stride(), png));
+  DecodedPng decoded;
+  ASSERT_TRUE(DecodePng(png, decoded));
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.pixels, grid_);
 }
 
 TEST_F(ImageRenderTest, AppliesFlagsAndColourGroups) {
@@ -91,28 +131,48 @@
   // blue.
   ASSERT_TRUE(RenderReference(*engine_, L"skin:base\\mark.png#table", out));
   EXPECT_EQ(out.Pixel(1, 0), 0xFF0000FFu);  // green turned a third: blue
+  EXPECT_EQ(out.Pixel(0, 0), 0xFF7EFE7Eu);  // red turned a third, then blended: half green over white
   ASSERT_TRUE(RenderReference(*engine_, L"skin:base\\mark.png#disable", out));
   // The disable flag greys the opaque pixel exactly as GreyPixel does.
   EXPECT_EQ(out.Pixel(1, 0), GreyPixel(0xFF00FF00u));
+  // The half-transparent pixel is greyed first and blended with white afterwards.
+  EXPECT_EQ(out.Pixel(0, 0), BlendRgb(0xFFFFFFFFu, GreyPixel(0x80FF0000u), 0x80));
+}
+
+TEST_F(ImageRenderTest, ChangedColourGroupShowsInTheNextRender) {
+  engine_->AddColourGroup(L"table", 1.0f / 3, 1, 1);
+  platform::Surface out;
+  ASSERT_TRUE(RenderReference(*engine_, L"skin:base\\mark.png#table", out));
+  EXPECT_EQ(out.Pixel(1, 0), 0xFF0000FFu);
+  engine_->SetColourGroup(L"table", 0.5f, 1, 1);
+  ASSERT_TRUE(RenderReference(*engine_, L"skin:base\\mark.png#table", out));
+  EXPECT_EQ(out.Pixel(1, 0), 0xFFFF00FFu);  // green turned by half: magenta
 }
 
 TEST_F(ImageRenderTest, SpritePositionRendersOneCell) {
   platform::Surface out;
-  // Column 1, row 0 with 16-pixel cells selects x from 16 to 31 of the sheet, so both corners of
-  // the 16x16 output hold the right-half colour.
-  ASSERT_TRUE(RenderReference(*engine_, L"skin:sprites\\statuses_16.png#sprite_pos='1,0'", out));
-  EXPECT_EQ(out.width(), 16);
-  EXPECT_EQ(out.height(), 16);
-  EXPECT_EQ(out.Pixel(0, 0), 0xFFFFFF00u);
-  EXPECT_EQ(out.Pixel(15, 15), 0xFFFFFF00u);
+  // The marker names the column first and then the row; the output is that cell and no pixel of
+  // its neighbours.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const std::wstring reference = L"skin:sprites\\statuses_16.png#sprite_pos='" +
+                                     std::to_wstring(column) + L"," + std::to_wstring(row) + L"'";
+      ASSERT_TRUE(RenderReference(*engine_, reference, out));
+      ASSERT_EQ(out.width(), kCellSide);
+      ASSERT_EQ(out.height(), kCellSide);
+      EXPECT_EQ(PixelsOf(out), std::vector<std::uint32_t>(kCellSide * kCellSide, kCellColours[row][column]));
+    }
+  }
 }
 
 TEST_F(ImageRenderTest, MissingOrUndecodableImagesRenderNothing) {
   platform::Surface out;
   EXPECT_FALSE(RenderReference(*engine_, L"skin:base\\none.png", out));
   EXPECT_FALSE(RenderReference(*engine_, L"skin:base\\broken.png", out));
-  // A failed render leaves the output surface empty, with width 0.
+  // A failed render leaves the empty output surface empty, with width and height 0.
   EXPECT_EQ(out.width(), 0);
+  EXPECT_EQ(out.height(), 0);
 }
 
 }  // namespace
